When an installer test fails, its scratch directory is deleted during teardown, so the archive, the installed files and whatever the window showed are gone before anyone can look. Let a developer set INSTALLER_TEST_KEEP to a non-empty value to keep a failed test's scratch directory, with a picture of the main window and its status lines if the installer was started, and print where it is. Otherwise cleanup stays as it is.

TearDown closes a program that is still running, calls InstallFinish, destroys the queue and the anchor block, and then removes the scratch directory with remove_all. It never asks whether the test passed. A failed test therefore loses its evidence: the archive the test wrote, the files the installer unpacked and the contents of the status list. What remains is the assertion text. When a wait such as RunUntilLine simply runs out of time, that text says very little about how far the installation got.

I want this to be opt-in. Keeping every failed tree by default would fill the temporary directory on machines that run the suite unattended. The fixture already works through environment variables, so another one suits it and needs no new member in InstallerTest. I count the variable as set only when it has at least one character, so exporting it empty switches the option off. The other half of the condition is testing::Test::HasFailure, which also covers a fatal failure in SetUp. Passing tests are cleaned up even with the variable set, so the kept directories are the ones worth opening.

The order inside TearDown matters. InstallFinish destroys the main window, so the picture and the status lines have to be taken before it. I take them before the WM_CLOSE as well, because closing may let further messages arrive, and I want the window as it stood when the test gave up. The tree itself is only final after InstallFinish has waited for the object thread, so it can contain slightly more than the status lines describe. That is acceptable for inspection. pmtest::snapshot returns false when the window shows nothing or the file cannot be written. In that case I print a short message and still save the status lines.

Take a test that fails after Start, with a scratch directory of /tmp/vl-install-Ab12Cd. Today that directory is removed whatever the environment holds. With INSTALLER_TEST_KEEP=1 it stays, gains window.png and status.txt next to work, home, c and outside, and its path goes to standard error. With the variable unset, or with a passing test, keep is false and remove_all runs as before. If SetUp fails after the directory is made, main is still NULLHANDLE, so the tree is kept without the two extra files. If mkdtemp itself fails, scratch is empty and there is nothing to keep or announce.

The chdir to the root has to happen in both cases, since the process should not stay inside a directory the developer may delete by hand. The opening comment says TearDown undoes the whole setup, so it needs to mention the exception. The feature only acts on a failing test, so an ordinary case in this suite cannot pin it down without failing itself. A check would have to run a deliberately failing test in a child process, with the variable set and then unset, and look for the directory afterwards. The existing tests should not notice any difference, because the two new files are written only during teardown, after their last ListTree.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // test's own thread. SetUp makes a scratch directory, points the environment and working directory
 // into it, then creates the anchor block and message queue that Start needs. Input helpers send
 // mouse and key events and run the queue until they take effect, and the RunUntil functions pump
-// it until a status line or WM_QUIT appears. TearDown undoes this in reverse order.
+// it until a status line or WM_QUIT appears. TearDown undoes this in reverse order, but leaves a
+// failed test's scratch directory in place when INSTALLER_TEST_KEEP is set.
 bool WriteArchive(const std::string& path, const std::vector<ArchiveEntry>& entries)
 {
     int error = 0;
@@ -90,10 +92,36 @@
     ASSERT_NE(hmq, NULLHANDLE);
 }
 
+namespace {
+
+// True when the current test has failed and the developer asked to keep what it leaves behind.
+bool KeepsScratch()
+{
+    const char* value = getenv("INSTALLER_TEST_KEEP");
+    return value && *value && testing::Test::HasFailure();
+}
+
+// Saves what the main window shows as window.png and its status lines as status.txt.
+void SaveWindow(HWND window, const std::vector<std::string>& statusLines, const std::string& directory)
+{
+    if (!pmtest::snapshot(window, directory + "/window.png"))
+        std::cerr << "No picture of the installer's window was saved.\n";
+    std::string text;
+    for (const std::string& line : statusLines)
+        text += line + "\n";
+    WriteWholeFile(directory + "/status.txt", text);
+}
+
+}
+
 // Runs even when SetUp failed part way, so each step first checks that its resource exists.
 void InstallerTest::TearDown()
 {
+    const bool keep = KeepsScratch();
     if (main) {
+        // Before the close below, so that the files show the window as the test left it.
+        if (keep)
+            SaveWindow(main, StatusLines(), scratch);
         // A program left running is closed the way Exit closes it, so its thread ends.
         if (!QuitWaiting()) {
             WinPostMsg(main, WM_CLOSE, MPVOID, MPVOID);
@@ -106,9 +134,13 @@
     if (hab)
         WinTerminate(hab);
     std::error_code ignored;
-    // Leaves the scratch tree before deleting it, since the working directory lies inside.
-    if (!scratch.empty() && chdir("/") == 0)
-        std::filesystem::remove_all(scratch, ignored);
+    // Leaves the scratch tree before deleting or keeping it, since the working directory lies inside.
+    if (!scratch.empty() && chdir("/") == 0) {
+        if (keep)
+            std::cerr << "Scratch directory kept: " << scratch << "\n";
+        else
+            std::filesystem::remove_all(scratch, ignored);
+    }
 }
 
 void InstallerTest::Start()
